When a button comes to show or is relabelled, the announcer uses its caption exactly as stored, including the ampersand that marks the access key. A screen reader user may therefore hear a stray "ampersand" in the middle of a name, and is not told which key presses the button, although a sighted user sees that letter underlined. Announce such captions as they appear on screen, followed by the access key the button responds to, for example "Далее (Alt+Д)". A doubled ampersand should be heard as one. Captions without ampersands must sound as they do now.

The announcer keeps a record of button captions in two places. When the window is first shown, it fills `m_heardCaptions` from `button->text()`, with an empty string for a hidden button. When an announcement is prepared, it fills `captions` from `button->text()` again, with an empty string for a button that is not visible. In both places the value is the raw caption property, which in Qt is not what the user sees: a single ampersand is a mnemonic marker, and a doubled one stands for a literal ampersand.

Take a button whose text is "&Далее". The value recorded today is "&Далее", with the marker in it, and the announcement is probably built straight from that value. Speech synthesizers either read the ampersand aloud or stumble over it. The useful part of the marker, that Alt+Д presses the button, is never stated. A caption such as "Save && exit" has the simpler form of the problem: both ampersands are recorded where the screen shows one.

I want the recorded caption to be the spoken one. With the new helpers, "&Далее" becomes "Далее (Alt+Д)" where the platform uses mnemonics, and "Save && exit" becomes "Save & exit" with no key, because a doubled ampersand marks nothing. A caption without ampersands passes through `withoutMarks` character for character and leaves `marked` false, so `spokenCaption` returns it unchanged. This matters because an explicit shortcut on an unmarked button must not start to alter texts that are already announced.

The alternative is to keep raw captions in the records and convert them only when the sentence is composed. That needs fewer changes, but the records are compared to decide what is new, and a comparison of raw strings answers a slightly different question from "does this sound different". Where mnemonics are switched off, moving the marker from one letter to another changes the raw text but nothing the user would hear. Recording the spoken form makes the comparison match what is heard. The condition is that both records use the same form: if only `captions` were converted, every visible marked button would differ from its initial entry and be announced again, although the screen reader has already read it with the window.

For the key itself, I could call `QKeySequence::mnemonic` on the caption, but the button's own `shortcut()` is more truthful. `QAbstractButton::setText` derives the shortcut from the marker, and a later `setShortcut` replaces it. A button captioned "&Далее" and then given F5 responds to F5, so F5 is what should be said. I format the sequence with `QKeySequence::NativeText`, so that the key name follows the platform and any Qt translation. On macOS, where Qt by default creates no mnemonics, the shortcut is empty and the caption is said without a key.

I put the key in parentheses rather than after a comma because a caption may end with its own punctuation. "Готово? (Alt+Г)" reads well, while "Готово?, Alt+Г" does not. A lone ampersand at the very end of a caption marks no character, so it is dropped and `marked` stays false. The loop has to check for the end of the string after stepping past the ampersand, otherwise it would read beyond the last character.

One consequence is that a changed shortcut on a marked button now counts as a difference the next time captions are gathered, even if the text is the same. I think that is right, since the key the user was told no longer works. The comment above the part that collects the buttons speaks only of buttons that come to show or are relabelled, so it should mention the access key too. The hidden and visible checks keep their present conditions.

A test should show a window with a marked button already visible and check that the first announcement does not repeat that button. It should then relabel the button to another marked caption and expect the clean text with the key, taking the key's name from `shortcut()` so that the expectation holds on each platform. Two more cases are worth pinning down: a caption with a doubled ampersand, and an unmarked button with an explicit shortcut, which should be announced by its caption alone.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -39,6 +40,40 @@
     return text;
 }
 
+// A caption as the screen shows it: a single ampersand marks the access key
+// and is not drawn, a doubled one stands for an ampersand. Sets marked if
+// there is an access key.
+QString withoutMarks(const QString &caption, bool *marked)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != u'&')
+                *marked = true;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A button's caption as it is said, with the access key if it marks one:
+// "&Далее" gives "Далее (Alt+Д)". The key is asked of the button, since a
+// shortcut set after the caption takes the place of the marked one.
+QString spokenCaption(const QAbstractButton *button)
+{
+    bool marked = false;
+    const QString shown = withoutMarks(button->text(), &marked);
+    if (!marked)
+        return shown;
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + key + u')';
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -98,7 +133,7 @@
             if (!m_captionsKnown) {
                 m_captionsKnown = true;
                 for (QAbstractButton *button : std::as_const(m_buttons))
-                    m_heardCaptions[button] = button->isHidden() ? QString() : button->text();
+                    m_heardCaptions[button] = button->isHidden() ? QString() : spokenCaption(button);
                 m_lastCaptions = m_heardCaptions;
             }
             break;
@@ -145,7 +180,7 @@
         return;
     Captions captions;
     for (QAbstractButton *button : std::as_const(m_buttons))
-        captions[button] = button->isVisible() ? button->text() : QString();
+        captions[button] = button->isVisible() ? spokenCaption(button) : QString();
     // An action's pieces tell what is on the window after it; while nobody
     // hears, the last action stands for those before it.
     QStringList pieces = std::exchange(m_pieces, {});
@@ -156,8 +191,9 @@
     m_lastCaptions = captions;
     if (!m_beenActive || !m_listening)
         return;
-    // With it, the buttons that have come to show or been relabelled since a
-    // screen reader last heard of them, in reading order.
+    // With it, the buttons that have come to show, been relabelled or been
+    // given another access key since a screen reader last heard of them, in
+    // reading order.
     if (std::exchange(m_due, false)) {
         QStringList said = std::exchange(m_held, {});
         for (QAbstractButton *button : std::as_const(m_buttons)) {
